The shoot'em-up test says that its game is made as a user makes it, but its checks pass on a game that came out wrong. One painted cell is enough for the map, and the right record size is enough for the level, whatever its three waves hold. A dialog combo with no entry to pick goes unnoticed as well. The test should fail when a map cell lacks the chosen tile, when a wave differs from what was entered, or when a combo choice does not take. The map and level inside the compiled game should meet the same expectations.

The test drives the dialogs, builds a game and then checks the outcome, but several of its checks are weaker than the claims around them. For the map it reads one word at `kCells` and expects it to differ from 0. For the level it compares the size of the record with `SizeFor(3)`. Both checks look at traces of the work and not at the result, so a dialog that stores the wrong thing can still pass them.

The map is the clearest case. I know from the layout header that `kCells` is the offset of the first cell, and that a new map is 20 tiles wide and 200 tiles high. The present check therefore covers one cell out of 4000. If the fill stopped after the first row, the word at `kCells` would still be non-zero and the test would pass, with 3980 cells empty.

The level has the same problem in another form. A level record has 16 fixed bytes and 40 bytes for each wave entry, so `SizeFor(3)` is 136. Any three entries give that size, whether their positions are right, swapped or all zero. The `wavesListWidget` count of 3 does not help either, because it counts rows in the dialog and says nothing about what each row stores.

The third weakness is in `Choose`, which calls `setCurrentIndex` and looks no further. Qt does not complain when a combo box has no entry at the given index: the current index simply becomes -1. An empty combo would thus leave an item without its explosion or its path, and the test would notice only if validation or the build happened to object. I want the failure to appear at the combo itself, with its name.

For `Choose` I keep the signature, so every call stays as it is, and compare `currentIndex()` with the requested index after setting it. The failure message gives the name of the combo and its number of entries. Comparing the displayed text with the item name would be stricter, but it would rest on how each dialog words its entries, which I would have to check for every dialog. The index needs no such assumption.

For the map I add `ExpectMapFilledWith`, which takes the record and the expected cell. It first compares width, height and tile size with the defaults of a new map, then requires the record to have exactly the size that those dimensions give. Only then does it walk the cells. The size has to come first, because a `RecordView` or `ConstRecordView` answers 0 for a read past the end, and a short record would otherwise be reported as an empty cell.

The expected cell is `Make(tiles, 0, 0)`, since the test picks the top-left tile of the only tile set. This requires the ID of the "Tiles" item, so I keep the value that `NewItemOfType` returns. If that ID were 12, the expected cell would be 12 times 65536, that is 786432. With a map painted in its first row alone, the present check sees 786432 at `kCells` and passes, while the new check stops at column 0, row 1, where it finds 0.

I leave the existing non-zero check at `kCells` in place. It looks redundant next to the full comparison, but it covers one case that the comparison misses. `NewItemOfType` answers 0 when it cannot make the item, and `Make(0, 0, 0)` is 0 too, so an unpainted map would then match its expectation cell by cell. The non-zero check still fails there, and removing it would loosen the test.

For the level I describe the expected waves as a small list of `Wave` values and compare the record with it in `ExpectLevel`. Entries are stored in descending order of their Y map position, so the list reads 1200, 800, 400, with the bonus wave in the middle. This order is worth pinning down, because storing the waves in the order in which they were added would give the same 136 bytes.

Take a record whose first two entries are swapped. Its size is still 136 and its count is still 3, so the present test passes. Under the new lines, entry 0 has the bonus as its subject instead of the enemy, X is 96 instead of 160, and Y is 800 instead of 1200. Each mismatch is a separate failure, and the trace message names the wave entry, so one run shows the whole picture.

A bonus entry needs some care. Its subject is the bonus ID plus `kBonusBase`, and that offset is what separates it from an enemy with the same number. The enemy count and the shot setting have a clear meaning only for enemy waves, so I check them only when the subject lies below `kBonusBase`. I do not know what the dialog stores in those two fields for a bonus, and I do not want to fix a value that nobody has promised.

The last gap concerns the compiled game. The test compares the embedded project text with `project.ini`, which proves that the two agree, but not that either holds the map and the level from memory. If an editor changed its record without the change reaching the file, both texts would be equally stale. I therefore parse the text from the game with `ProfileFile` and `ReadProject`, and apply the same two helpers to the records found there.

I considered comparing the carried records with those in memory, for every item of the project. The loader may enlarge a record that is below the minimum size of its type, however, and it rewrites the paths of items that are backed by a file, so a bytewise comparison could fail for legitimate reasons. The map and the level are the two records whose layout I can state completely enough, and using the helpers twice keeps the expectation in one place.

The helpers use `ASSERT_EQ` for the sizes, which leaves only the helper, so the rest of the test still runs and reports. In the test body, a missing object in the carried project is fatal, because dereferencing the null pointer would crash the run. The comment at the top of the file should also mention the stronger guarantee. What remains to be confirmed by running the test is that the dialog stores the entered positions unchanged, which the field descriptions in the level layout make very probable.

@@ -1,7 +1,8 @@
 // A whole shoot'em-up made through the dialogs, as a user makes it — sprite sheet, tile set,
 // painted map, ship, fire, explosion, path, enemy, bonus, a level of three waves, the main
 // parameters listing the level — and compiled: validation finds nothing and the game carries
-// the project file as saved.
+// the project file as saved, in which every cell of the map holds the chosen tile and the level
+// holds the three waves as they were entered.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -44,7 +45,64 @@
 // because all of them derive from QAbstractButton.
 void Click(QDialog* d, const char* name) { Child<QAbstractButton>(d, name)->click(); }
 void Type(QDialog* d, const char* name, const QString& text) { Child<QLineEdit>(d, name)->setText(text); }
-void Choose(QDialog* d, const char* name, int index) { Child<QComboBox>(d, name)->setCurrentIndex(index); }
+// A combo without an entry at index takes -1 in silence, so the choice is read back.
+void Choose(QDialog* d, const char* name, int index) {
+    auto* combo = Child<QComboBox>(d, name);
+    combo->setCurrentIndex(index);
+    EXPECT_EQ(combo->currentIndex(), index) << name << " has " << combo->count() << " entries";
+}
+
+// Expects a map record of a new map's dimensions that holds the given cell everywhere.
+void ExpectMapFilledWith(const qb::Bytes& record, std::uint32_t cell) {
+    namespace map = qb::layout::map;
+    const qb::ConstRecordView view(record);
+    const std::uint32_t width = view.u32(map::kWidth);
+    const std::uint32_t height = view.u32(map::kHeight);
+    EXPECT_EQ(width, map::kNewWidth);
+    EXPECT_EQ(height, map::kNewHeight);
+    EXPECT_EQ(view.u32(map::kTileSize), map::kNewTileSize);
+    // Reads past the end answer 0, so a short record must not get as far as the cells.
+    ASSERT_EQ(record.size(), map::SizeFor(width, height));
+    for (std::uint32_t y = 0; y < height; ++y) {
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const std::uint32_t found = view.u32(map::CellOffset(x, y, width));
+            if (found != cell) {
+                ADD_FAILURE() << "cell at column " << x << ", row " << y << " holds " << found
+                              << " instead of " << cell;
+                return;  // the first wrong cell is enough
+            }
+        }
+    }
+}
+
+// One wave as it was entered in the level dialog.
+struct Wave {
+    std::uint32_t subject;  // the enemy's ID, or the bonus's ID + kBonusBase
+    std::int32_t x;
+    std::int32_t y;
+    std::int32_t enemies;   // not looked at for a bonus
+};
+
+// Expects a level record with that background map and exactly these waves, in this order. Enemy
+// waves are expected to fire one shot.
+void ExpectLevel(const qb::Bytes& record, std::int32_t mapId, const std::vector<Wave>& waves) {
+    namespace level = qb::layout::level;
+    const qb::ConstRecordView view(record);
+    ASSERT_EQ(record.size(), level::SizeFor(waves.size()));
+    EXPECT_EQ(view.lo16(level::kBackgroundMap), mapId);
+    EXPECT_EQ(view.i32(level::kEntryCount), static_cast<std::int32_t>(waves.size()));
+    for (std::size_t i = 0; i < waves.size(); ++i) {
+        SCOPED_TRACE("wave entry " + std::to_string(i));
+        const std::size_t at = level::EntryOffset(i);
+        EXPECT_EQ(view.u32(at + level::entry::kSubject), waves[i].subject);
+        EXPECT_EQ(view.i32(at + level::entry::kMapX), waves[i].x);
+        EXPECT_EQ(view.i32(at + level::entry::kMapY), waves[i].y);
+        if (waves[i].subject < level::entry::kBonusBase) {
+            EXPECT_EQ(view.i32(at + level::entry::kEnemyCount), waves[i].enemies);
+            EXPECT_EQ(view.u32(at + level::entry::kShots), level::entry::kOneShot);
+        }
+    }
+}
 
 // Presses button in d and, in the sprite animation editor it opens, gives every one of its frames
 // the sheet's cell (column, 0).
@@ -73,7 +131,7 @@
     // Resources that the later combos pick at index 0. The splash end combo picks index 1, the
     // second type-13 item.
     NewItemOfType(p, 3, "Sprites");
-    NewItemOfType(p, 4, "Tiles");
+    const std::int32_t tiles = NewItemOfType(p, 4, "Tiles");
     NewItemOfType(p, 5, "Blast");
     NewItemOfType(p, 13, "Title");
     NewItemOfType(p, 13, "The end");
@@ -93,6 +151,10 @@
         Ok(d);
     });
     EXPECT_NE(qb::RecordView(Object(p, map).lpDatiOggetto).u32(qb::layout::map::kCells), 0u);
+    // The fill reaches every cell, each naming the top-left tile of the one tile set.
+    const std::uint32_t cell =
+        qb::layout::map_cell::Make(static_cast<std::uint32_t>(tiles), 0, 0);
+    ExpectMapFilledWith(Object(p, map).lpDatiOggetto, cell);
 
     const std::int32_t explosion = NewItemOfType(p, 12, "Explosion");
     // The explosion takes three frames from sheet column 4, and index 0, the only type-5 item, as
@@ -176,8 +238,14 @@
         EXPECT_EQ(Child<QListWidget>(d, "wavesListWidget")->count(), 3);
         Ok(d);
     });
-    // The level record grows to the size its layout gives for three waves.
-    EXPECT_EQ(Object(p, level).lpDatiOggetto.size(), qb::layout::level::SizeFor(3));
+    // The level record grows to the size its layout gives for three waves and keeps them in
+    // descending order of y, so the bonus wave, added last, lies between the enemy waves.
+    const std::vector<Wave> waves = {
+        {static_cast<std::uint32_t>(enemy), 160, 1200, 5},
+        {static_cast<std::uint32_t>(bonus) + qb::layout::level::entry::kBonusBase, 96, 800, 0},
+        {static_cast<std::uint32_t>(enemy), 160, 400, 5},
+    };
+    ExpectLevel(Object(p, level).lpDatiOggetto, map, waves);
 
     // ObjectOfType(p, 1) is the main parameters item. The level is chosen and added to its list
     // before OK, so the game has a level to run.
@@ -204,4 +272,18 @@
     // project.ini as saved.
     ASSERT_TRUE(qb::ReadGameFile((folder / "Release" / "Game.swf").string(), contents, &error)) << error;
     EXPECT_EQ(contents.projectText, ReadFile(folder / "project.ini"));
-}
+
+    // Two equal texts could both be out of date, so the map and the level are read from the text
+    // in the game and held to the same expectations as the records in memory.
+    qb::ProfileFile carried;
+    ASSERT_TRUE(carried.parse(contents.projectText));
+    qb::ProjectRecord carriedProject;
+    ASSERT_TRUE(qb::ReadProject(carried, folder.string(), carriedProject, &error)) << error;
+    SCOPED_TRACE("the project inside the compiled game");
+    const qb::Bytes* carriedMap = qb::FindObjectData(carriedProject, map);
+    ASSERT_NE(carriedMap, nullptr);
+    ExpectMapFilledWith(*carriedMap, cell);
+    const qb::Bytes* carriedLevel = qb::FindObjectData(carriedProject, level);
+    ASSERT_NE(carriedLevel, nullptr);
+    ExpectLevel(*carriedLevel, map, waves);
+}
